In a headless run, the level report says that a level was lost but not how far the player got. The failure line names no wave, and neither does the "Shield at 70%" line. The lines for a cleared wave and a cleared level do not say how much of the shield is left. That makes balancing from the text hard.

Setting the environment variable LEVEL_REPORT_DETAIL to 1 should add the wave and the share of its enemies killed to the shield and failure lines, and the remaining shield to both cleared lines. Without it, these lines must read as they do today.

The report turns game events into short sentences, and four of them leave out the fact I would look for first when balancing a level. The failure line ends with either "the shield broke" or "an enemy reached the wall". The shield line ends at its percentage. The two cleared lines end at the word "cleared". Each is correct, but none relates the shield to the progress of the waves.

The cause is simply that each handler prints what is nearest to hand. OnWavePassed uses the controller from its payload and never looks at the shield. OnShieldHit has the shield's rate in `left` but does not ask which wave is running. OnGameover already fetches the GameController for ShieldBroken, yet takes nothing else from it. The missing values are within reach, because GameController offers CurShield and CurWave, and the wave controller offers CurrentWaveIndex and WaveProgress.

I do not want to change the default text. These sentences are the interface of a headless run, and scripts or tests probably compare them word for word. The longer form therefore has to be requested. An environment variable suits a run started from a shell or a build job, and it leaves the constructor, which takes just the print function, as it is. A constructor argument would also work, but it would involve the class declaration and whoever builds the component, which is more than this need justifies.

The variable counts as set when its value is exactly 1. Unset, empty, 0 or any other word leaves the short form. I read it each time a detail is about to be composed instead of storing it in a static. The report prints rarely, so the lookup costs nothing that matters, and a test can switch the detail on and off within one process.

Two small helpers in an unnamed namespace build the additions. ShieldDetail returns a clause such as ", shield at 62%", and WaveDetail returns one such as " in wave 2/5, 25% of enemies killed". Both return an empty string when the detail is off or when the object they need is missing. The handlers can then append the result unconditionally, and the short line comes out unchanged. I prefer this to a second print call, because the report is meant to give one line per event.

Take a shield hit with `left` at 0.7 while the controller is at index 1 of 5 waves and WaveProgress is 0.25. Today the line is "Shield at 70%". With the variable at 1 it becomes "Shield at 70% in wave 2/5, 25% of enemies killed". If an enemy then reaches the wall on level 1 with the same progress, "Level 1 failed: an enemy reached the wall" gains the same " in wave 2/5, 25% of enemies killed" at its end.

For the cleared lines, suppose the shield's rate is 0.615. The product with 100 is about 61.5, which rounds up to 62. "Wave 3/5 cleared" becomes "Wave 3/5 cleared, shield at 62%", and "Level 1 cleared" becomes "Level 1 cleared, shield at 62%". Without the variable, both stay at their short text.

The rounding directions differ on purpose. The shield percentage already rounds up so that a sliver of durability does not read as 0%, and I move that expression into ShieldPercent so that the shield line and the new clause cannot disagree. The share of kills rounds down, so that a wave with one enemy still standing does not read as 100%. With 199 of 200 killed it says 99%. The price is that a float product landing just under a whole number can read one point low, which is acceptable for a progress figure.

DurabilityRemainingRate can be below zero once the shield is broken. The shield line keeps passing `left` through untouched, so its result does not change. ShieldDetail, however, can run at moments that have nothing to do with a hit, so it raises a negative rate to 0 first. A clause reading "shield at -20%" would help nobody.

The wave clause needs care at both ends of a level. Before the first wave, CurrentWave is null, and there is no wave to name. After the last one, the index has probably moved to the number of waves, and adding 1 would give something like "wave 6/5". WaveRemaining is 0 in that case, so WaveDetail returns an empty string there. For the same reason the level's cleared line gets the shield clause and not the wave clause.

In OnWavePassed the new clause asks the current GameController for the shield, while the wave numbers still come from the payload. If there is no GameController or no shield in the scene, the line is printed without the clause. The comment at the top of the file describes where each line gets its data, so it needs a few words about the variable and about this extra source.

Tests should pin down the short text of all four lines with the variable unset and with it at 0, and the long text with it at 1. The useful long cases are a shield hit in a middle wave, a failure of each kind, a cleared wave and a cleared level. I would add a scene without a shield, where the cleared lines stay short even with the detail on, and a game over before the first wave, where the failure line names no wave. A test that sets the variable has to restore it afterwards, since the environment is shared by the whole process.

@@ -4,10 +4,16 @@
  * so it has to come first. Wave lines are taken from the controller in the event's payload, while
  * shield and game-over lines ask the current GameController. A handler that lacks the object it
  * needs prints nothing or falls back to a default.
+ *
+ * With the environment variable LEVEL_REPORT_DETAIL set to 1, shield and failure lines also name
+ * the wave and the share of its enemies killed, and the lines for a cleared wave or level also
+ * give the shield left. These additions come from the current GameController and are left out
+ * when it lacks the wave or the shield.
  */
 #include "app/LevelReport.h"
 
 #include <cmath>
+#include <cstdlib>
 
 #include "combat/shield/Shield.h"
 #include "data/UserDataHandler.h"
@@ -21,6 +27,44 @@
 
 using ActionEventDispatcher::ActionManagerExtension;
 using ActionEventDispatcher::GameplayAction;
+
+namespace {
+
+// Read at every use rather than kept, so the detail can be switched within one process.
+bool DetailWanted() {
+  const char* value = std::getenv("LEVEL_REPORT_DETAIL");
+  return value && std::string(value) == "1";
+}
+
+// Rounding up keeps a shield with a sliver left from reading 0%.
+std::string ShieldPercent(float left) {
+  return std::to_string(static_cast<int>(std::ceil(left * 100))) + "%";
+}
+
+// ", shield at 62%", to end a line with; empty without the detail or without a shield.
+std::string ShieldDetail() {
+  if (!DetailWanted()) return {};
+  const GameController* game = GameController::Ins();
+  const Shield* shield = game ? game->CurShield() : nullptr;
+  if (!shield) return {};
+  // A broken shield may stand below zero; it reads 0%.
+  return ", shield at " + ShieldPercent(std::fmax(shield->DurabilityRemainingRate(), 0.0f));
+}
+
+// " in wave 2/5, 25% of enemies killed", to end a line with; empty without the detail, before the
+// first wave and after the last.
+std::string WaveDetail() {
+  if (!DetailWanted()) return {};
+  const GameController* game = GameController::Ins();
+  Onrush::Onrush_WaveController* wave = game ? game->CurWave() : nullptr;
+  if (!wave || !wave->CurrentWave() || wave->WaveRemaining() <= 0) return {};
+  // Rounded down, so a wave with an enemy still standing does not read 100%.
+  const int killed = static_cast<int>(std::floor(wave->WaveProgress() * 100));
+  return " in wave " + std::to_string(wave->CurrentWaveIndex() + 1) + "/" + std::to_string(wave->waves.size()) +
+         ", " + std::to_string(killed) + "% of enemies killed";
+}
+
+}  // namespace
 
 // UnregisterEvents must mirror this list, pair by pair. Repair and upgrade share one handler,
 // which is therefore added and removed once under each action.
@@ -74,7 +118,7 @@
   // Uses the last completed index, not the current one, so the line holds even if the controller
   // has moved on. Index 2 of 5 waves prints 3/5.
   m_print("Wave " + std::to_string(wave->LastCompletedWave() + 1) + "/" + std::to_string(wave->waves.size()) +
-          " cleared");
+          " cleared" + ShieldDetail());
 }
 
 void LevelReport::OnShieldHit(const Engine::Payload&) {
@@ -88,17 +132,19 @@
   const int quarters = static_cast<int>(std::ceil(left * 4));
   if (quarters >= m_shieldQuarters) return;
   m_shieldQuarters = quarters;
-  // Rounding up keeps a shield with a sliver left from reading 0%.
-  m_print("Shield at " + std::to_string(static_cast<int>(std::ceil(left * 100))) + "%");
+  m_print("Shield at " + ShieldPercent(left) + WaveDetail());
 }
 
-void LevelReport::OnCompleted(const Engine::Payload&) { Decide("Level " + std::to_string(m_level) + " cleared"); }
+void LevelReport::OnCompleted(const Engine::Payload&) {
+  // No wave is named here: the level is cleared once its waves have run out.
+  Decide("Level " + std::to_string(m_level) + " cleared" + ShieldDetail());
+}
 
 void LevelReport::OnGameover(const Engine::Payload&) {
   const GameController* game = GameController::Ins();
   const bool shieldBroke = game && game->ShieldBroken();
   Decide("Level " + std::to_string(m_level) + " failed: " +
-         (shieldBroke ? "the shield broke" : "an enemy reached the wall"));
+         (shieldBroke ? "the shield broke" : "an enemy reached the wall") + WaveDetail());
 }
 
 // The first outcome wins: later ones are dropped until OnStarting clears the flag.
